A tip balloon that keeps a strip free on its left or right edge lays out its content as if the strip were not there. With a left strip the icon hangs out of the body and loses its left columns, and with a right strip the text runs up to the body's edge. Icon and text should keep their usual insets there too. When the width left for text is exactly zero, the message should not spill out in one unwrapped line.

The body is filled at `left` with a width of `W - left - right`, so a side margin moves or narrows it correctly. The content drawn on top does not follow that rectangle consistently. The icon goes to a fixed x of 14 and ignores `left`, while the text start does add `left`. The wrap width subtracts `left` but not `right`. `ArrowDirection` 2 and 3 are documented as keeping a strip free without an arrow, so these are the two cases where the layout goes wrong.

Take W = 300, a left margin of 20 and a 16 pixel wide icon. The icon covers x 14 to 29 while the body starts at 20, so six of its columns lie where the mask was cleared and nothing filled it again. Those columns are transparent in the final image. The text starts at 60, which leaves a gap of 30 pixels after the icon instead of the usual 10. With the icon at `left + 14` it covers 34 to 49, lies inside the body and has the normal gap. Now take a right margin of 20 and no icon. The text starts at 20 and wraps at 260, so a full line ends at 280, exactly where the body ends. Wrapping at 240 ends it at 260 and restores the 20 pixel inset.

I want the wrap width to come from the same body width that the fills use, rather than just adding `- right` to the existing expression. The mismatch exists because the two calculations are written separately. With `bodyW` and `bodyH` computed once, the fills in the picture and in the mask and the text width all depend on one value. For balloons with the strip at the top or bottom, `left` and `right` are 0, so the icon position and the wrap width are the same as today.

The wrap width has a second problem at its boundary. `DrawString` treats a negative width as nothing to draw, but a width of 0 means one line with the whole text. With W = 100, no side margin and an icon 56 pixels wide, `iconRoom` is 60 and `wrap` is 0, so the message starts at x 80 and runs unwrapped to the picture's edge. One pixel less and it would not be drawn at all. Subtracting `right` makes this boundary reachable at other widths, so it belongs in the same fix. I draw both text passes only when `wrap` is positive, which matches what negative widths already do. The icon is still drawn in that case.

A test should set `ArrowDirection` to 2 before `ShowAt`, give the tip a plain coloured icon and check in `BackgroundPicture` that the icon's first column is at x 34 and that x 14 to 19 hold none of its colour. For direction 3, a long message should leave the last 20 columns of the body free of text. A third case should use an icon width that makes `wrap` 0 and expect no white text pixels inside the body.

@@ -117,10 +117,14 @@
         // Clearing the mask first leaves everything outside the body and arrow unpainted on it.
         m.ClearRect(0, 0, W, H);
 
+        // The body is what the margins leave of the window; the icon and the text are placed
+        // relative to it.
+        const Integer bodyW = W - left - right;
+        const Integer bodyH = H - top - bottom;
         g.ForeColor(kBodyColour);
         m.ForeColor(kBodyMask);
-        g.FillRoundRect(left, top, W - left - right, H - top - bottom, 20, 20);
-        m.FillRoundRect(left, top, W - left - right, H - top - bottom, 20, 20);
+        g.FillRoundRect(left, top, bodyW, bodyH, 20, 20);
+        m.FillRoundRect(left, top, bodyW, bodyH, 20, 20);
 
         // For W = 300, cx is 140, so a top arrow has its base from x 130 to 150 at y 20 and its
         // tip at (140, 0). The vector begins with a 0 before the three point pairs.
@@ -135,10 +139,11 @@
             m.FillPolygon(triangle);
         }
 
-        // With an icon, the text moves right by the icon's width plus 4.
+        // The icon sits 14 pixels inside the body's left edge. With an icon, the text moves right
+        // by the icon's width plus 4.
         Integer iconRoom = 0;
         if (mIcon) {
-            g.DrawPicture(mIcon, 14, top + 10);
+            g.DrawPicture(mIcon, left + 14, top + 10);
             iconRoom = mIcon->Width() + 4;
         }
         g.TextFont("System");
@@ -147,13 +152,17 @@
         // For W = 300 with no side margin and no icon, the text starts at x 20 and wraps at 260
         // pixels.
         const Integer x = left + 20 + iconRoom;
-        const Integer wrap = W - left - iconRoom - 40;
-        // The grey copy is drawn one pixel lower first, so the white text on top shows a shadow
-        // below it.
-        g.ForeColor(kShadow);
-        g.DrawString(mmsg, x, top + 21, wrap);
-        g.ForeColor(kWhite);
-        g.DrawString(mmsg, x, top + 20, wrap);
+        const Integer wrap = bodyW - iconRoom - 40;
+        // DrawString takes a width of 0 as "do not wrap", so the text is drawn only when there is
+        // room for it.
+        if (wrap > 0) {
+            // The grey copy is drawn one pixel lower first, so the white text on top shows a
+            // shadow below it.
+            g.ForeColor(kShadow);
+            g.DrawString(mmsg, x, top + 21, wrap);
+            g.ForeColor(kWhite);
+            g.DrawString(mmsg, x, top + 20, wrap);
+        }
     }
     // The painted image is remade from the picture and its mask on every call, even when the
     // cached picture was reused.
